The optional size argument of clearshot is checked too loosely. `540x960junk` is taken as 540x960, and `0x960` or `-540x960` gets through although no picture can have such a size. A number too large for an int is not caught reliably either. A typo can therefore give a picture of the wrong size for the docs, or a failure later on that does not point at the argument. Please accept just two whole numbers of pixels, at least 1 each, joined by `x`. Anything else should end with exit code 2 and a message that says what is expected.

The size argument goes through `std::sscanf` with `"%dx%d"`, and the present code only asks whether two conversions succeeded. That question is weaker than "is this a size". `sscanf` stops once the second number is read and says nothing about what follows it, and `%d` converts zero and negative numbers as readily as positive ones. A number that does not fit in an int is worse, because the behaviour of `sscanf` is then undefined.

Take `540x960junk`. Today both conversions succeed, the count is 2, and the run goes on at 540 by 960 as if the argument were right. With `-540x960` the count is also 2, so `width` becomes -540. `0x960` looks like a hexadecimal number, but `%d` reads the 0, the literal `x` matches, and 960 follows, so `width` becomes 0. None of these reaches the "bad size" message. Something like `540x` or `big` does reach it, since fewer than two conversions succeed.

The numbers probably go straight to the off-screen device and the session, whose descriptors hold the size as plain ints. Whether the device turns down a zero or negative size with a clear reason would have to be checked there. I do not want to rely on that: the argument is wrong before any device exists, and this is the place that can name it. Exit code 2 is already used here for a wrong command line, so it fits these cases as well.

One smaller way is to keep `sscanf`, add `%n` to find where parsing stopped, and test both numbers for being positive. That handles trailing text and the sign, but it leaves the overflow problem, because the conversion itself is what is undefined. `std::from_chars` reports an out-of-range number as an error, returns where it stopped, and does not skip leading whitespace. I therefore read each side with it in a small helper, `TakeSide`, which also insists on at least 1, and let `ParseSize` handle the `x` and the end of the text.

With that, `540x960junk` reads 540, the `x` and 960, finds `junk` left over and is rejected. `-540x960` and `0x960` fail at the first side, since -540 and 0 are below 1. `99999999999x960` fails there too, because `from_chars` returns an error for it. `540x960` consumes the whole text and gives 540 and 960, exactly as it does now. `ParseSize` writes `width` and `height` only once everything has been accepted, so a rejected argument never leaves a half-read size behind.

Some spellings that `%d` tolerates stop working: a leading space, a space after the `x`, and a plus sign. They are not the `WIDTHxHEIGHT` form that the usage line promises, so I accept that strictness. Leading zeros still parse as decimal, so `0540x0960` remains 540 by 960. I set no upper limit besides the range of an int, because the largest usable target depends on the graphics driver, and a number guessed here could refuse a picture that the machine can draw.

The message keeps its start, `clearshot: bad size` and the argument, and then adds the expected form. Somebody who typed `0x960` would otherwise see only their own text repeated and have to work out what is wrong with it. The comment at the top gains the same rule together with the default of 1080x1920, which stays in force when the argument is absent, because `ParseSize` runs only when `argc` is 5.

A test can run the tool with each bad form and expect exit code 2 and the message: trailing text, a zero side, a negative side, a missing side, an empty argument and a number beyond the int range. The second side deserves its own cases, such as `540x0` and `540x-960`, since it is read by a separate call. One valid small size should still give a PNG of exactly those dimensions, on a machine that can render off-screen.

@@ -1,12 +1,18 @@
 // clearshot: plays a scenario headless as players see the game (a release build: no development
 // placeholders) and writes its last frame as a PNG, for the docs.
 //   clearshot ASSETS_DIR SCENARIO OUTPUT.png [WIDTHxHEIGHT]
+// The size is two whole numbers of pixels, each at least 1, with nothing around them; without it the
+// picture is 1080x1920.
 // docs/clear-screen.png is made with tools/clearshot/clear_stage1.json: stage 1 cleared by a curved kick,
 // 1.4 s into the clear screen.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/curvekick/Scenario.h"
 #include "apps/curvekick/ScenarioRunner.h"
@@ -17,14 +23,41 @@
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+// Reads one side of the picture from the front of `text` and takes it off; false unless it is a whole
+// number of at least 1 that an int holds.
+bool TakeSide(std::string_view& text, int& side) {
+  const char* begin = text.data();
+  const auto [rest, problem] = std::from_chars(begin, begin + text.size(), side);
+  if (problem != std::errc{} || side < 1) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", the whole text; false, with `width` and `height` left alone, for anything else.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  int w = 0, h = 0;
+  if (!TakeSide(text, w)) return false;
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!TakeSide(text, h) || !text.empty()) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: clearshot ASSETS_DIR SCENARIO OUTPUT.png [WIDTHxHEIGHT]\n");
     return 2;
   }
   int width = 1080, height = 1920;
-  if (argc == 5 && std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "clearshot: bad size %s\n", argv[4]);
+  if (argc == 5 && !ParseSize(argv[4], width, height)) {
+    std::fprintf(stderr, "clearshot: bad size %s: expected WIDTHxHEIGHT in whole pixels, each at least 1\n",
+                 argv[4]);
     return 2;
   }
   std::string error;
